When a program sends only the first byte of a control port command and then touches the data port or reads the status, the VDP drops that byte without a trace. The next control byte then counts as a first byte, so later commands can pair up wrongly and the corruption shows far from its cause. With the environment variable MSX_VDP_DIAGNOSTICS set to a non-empty value, such a drop should be reported on stderr. The report should give the lost byte, the kind of access and where or when it happened. Otherwise nothing should be printed, and emulation must not change.

The control port takes its commands in two bytes, and `latch_pending_` says that the first has arrived while the second has not. `read_data`, `write_data` and `read_status` each set that flag to false unconditionally. This is deliberate, as the comment in `read_data` says: a half-sent command is dropped, and the next control byte counts as a first byte. The weakness is that none of the three functions looks at the flag before clearing it, so a lost byte leaves no sign.

That loss matters because its effect appears later. Suppose a program sends 0x34, an interrupt handler reads the status, and the program then sends 0x52 as its second byte. The VDP now holds 0x52 as a first byte, and whatever control byte follows completes a command that nobody meant to send. What the programmer sees is probably garbage in VRAM or a wrong register, some way from the status read that caused it. The moment of the drop is the only point where the cause is still known.

I therefore report the drop in those three functions, just before `latch_pending_` goes false and only if it was true. `latch_` still holds the first byte there, so the message can name it. I leave the drop itself alone, because it is the behaviour the model intends.

The two data port functions receive `clock` and `pc`, and the machine passes its current instruction address for `pc`, so their report can point straight at the instruction. `read_status` takes no arguments. Giving it some would change the class's interface and its callers, which is too much for a diagnostic. Its report uses `frame_count_` instead, and says whether the frame flag was set in the value just read. A set flag hints that an interrupt handler split a command. A clear one fits a program that reads the status on purpose to get the port into a known state. Neither is proof, so the message states only the fact.

Because such a deliberate status read is legitimate, printing by default would bother people whose programs are fine, and it would put noise into test output. The reports are therefore off unless `MSX_VDP_DIAGNOSTICS` is set and not empty. I considered recording the drops in a list, as the too-fast accesses are, but that needs new members and accessors in the class. A line on stderr needs neither. I look the variable up at each drop and do not cache the answer. The lookup happens only when a byte is really lost, so ordinary accesses pay for one extra test of a bool, and a test can switch the reports on and off within one process.

Take a first control byte of 0x34, then a status read after 12 frame ends with `status_` at 0x80. Today `read_status` returns 0x80, clears the frame flag and the latch, and prints nothing. With the variable set it returns and clears the same, and prints "vdp: control byte 0x34 dropped by status read after 12 frames, frame flag set". The flag has to come from `value`, because `status_` has already lost it by the time the report is made.

For the data port, take a first control byte of 0x00 and then `write_data(0x41, 1057, 0x4002)`. Today the write goes ahead and the 0x00 vanishes. With the variable set, stderr also gets "vdp: control byte 0x00 dropped by data write at T-state 1057, pc 0x4002". The byte value 0x00 is worth covering, since the condition must rest on `latch_pending_` and not on `latch_` being non-zero.

A test should capture stderr and pin down one message for each of the three accesses, including both wordings for the frame flag. It should also check that nothing is printed when no byte is pending, or when the variable is unset or empty. Finally, it should compare return values and `latch_pending()` with the reports on and off, because the diagnostics must never influence the emulation.

@@ -7,6 +7,40 @@
 #include "vdp.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The reports below go to stderr, and only if this environment variable is set and not empty:
+// a program may drop a half-sent command on purpose to bring the latch into a known state.
+bool diagnostics_enabled()
+{
+    const char* const value = std::getenv("MSX_VDP_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+}
+
+// latch is the first byte of a command whose second byte had not come yet.
+void report_dropped_by_data_port(std::uint8_t latch, const char* access, std::uint64_t clock, std::uint16_t pc)
+{
+    if (!diagnostics_enabled())
+        return;
+    std::fprintf(stderr, "vdp: control byte 0x%02X dropped by %s at T-state %" PRIu64 ", pc 0x%04X\n",
+                 static_cast<unsigned>(latch), access, clock, static_cast<unsigned>(pc));
+}
+
+// A status read comes without clock and pc, so the frame count has to place it. A set frame flag
+// hints at an interrupt handler that ran between the two bytes of a command.
+void report_dropped_by_status_read(std::uint8_t latch, std::uint64_t frame_count, bool frame_flag)
+{
+    if (!diagnostics_enabled())
+        return;
+    std::fprintf(stderr, "vdp: control byte 0x%02X dropped by status read after %" PRIu64 " frames, frame flag %s\n",
+                 static_cast<unsigned>(latch), frame_count, frame_flag ? "set" : "clear");
+}
+
+}  // namespace
 
 const std::array<PaletteEntry, 16> msx1_palette{{
     {0, 0, 0}, {0, 0, 0}, {3, 5, 3}, {4, 6, 4}, {3, 2, 7}, {4, 3, 7}, {5, 3, 2}, {3, 5, 6},
@@ -65,6 +99,8 @@
 {
     access_vram(clock, pc);
     // A half-sent command is dropped: the next control byte counts as a first byte.
+    if (latch_pending_)
+        report_dropped_by_data_port(latch_, "data read", clock, pc);
     latch_pending_ = false;
     // The port hands out the byte fetched before and fetches the next one.
     const std::uint8_t value = read_ahead_;
@@ -77,6 +113,8 @@
 {
     access_vram(clock, pc);
     ++data_writes_;
+    if (latch_pending_)
+        report_dropped_by_data_port(latch_, "data write", clock, pc);
     latch_pending_ = false;
     vram_[address_] = value;
     // A read straight after this write returns value, not the byte at the new address.
@@ -88,6 +126,9 @@
 {
     const std::uint8_t value = status_;
     status_ &= static_cast<std::uint8_t>(~status_frame_flag);
+    // The flag is taken from value, as status_ has just lost it.
+    if (latch_pending_)
+        report_dropped_by_status_read(latch_, frame_count_, (value & status_frame_flag) != 0);
     latch_pending_ = false;
     return value;
 }
